zv_bench always times the order journal's month searches and the cash journal's month over the calendar month that holds the reference database's last day. If the orders stop early in that month, those figures describe a partly filled month, and there is no way to time a fuller or quieter one. Please add a `--month yyyy-MM` option that chooses the month for these benchmarks. Without it the period must stay as it is today. A malformed month, or one outside the reference database's orders, should stop the run with a clear message. The run should also print the period used.

RegisterJournal and RegisterMoney each begin by calling OrderJournalStore::DefaultPeriod with in.lastDay and keeping the result in monthFrom and monthTo. Both then turn those two dates into the bind values of the raw statement. DefaultPeriod returns the first day of the month of the date it receives and that month's real last day, so the month always follows from the last day of the reference data. Nothing on the command line can influence it.

That is a weakness in a benchmark whose result depends on how many rows a month holds. Suppose the last day is 2024-06-11. The present lines give 2024-06-01 to 2024-06-30, and the binds run from 2024-06-01 00:00 to 2024-07-01 00:00, yet only eleven days of that range can contain orders. The measured time is correct for those rows, but it says little about a full month, and the person running the program has no means of asking for May instead.

The choice belongs in main, made once, with the resulting period handed down. I could pass only a day and let both functions keep calling DefaultPeriod, but main needs the resolved period anyway, to check it and to print it. Passing monthFrom and monthTo through Register removes the duplicated call and guarantees that the printed period is the one both groups use. The names stay the same inside the two functions, so the filters and lambdas that read them need no change.

A tempting shortcut is to overwrite lastDay in the Inputs value after PickInputs returns. I reject it because RegisterJournal also uses in.lastDay as the end of its whole-history range, in the years binds. Moving lastDay would silently shorten the searches that are meant to cover every year. Adding a field to Inputs would mean changing its header for something that is a command-line choice and not a fact picked from the database.

For parsing I add a small helper, TakeMonth, which takes the option out of the argument list and reports a problem through an error string, the same contract as BenchTarget::FromArguments. It has to run first, because anything still in the list afterwards is probably rejected as an unknown argument. Sharing the condition with FromArguments also means that a bad month takes the existing path: the message goes to stderr with the program's prefix, and the exit code is 2. This happens before the reference database is generated or opened.

With `--month 2024-02`, QDate::fromString with the format yyyy-MM yields 2024-02-01, since the day defaults to the first. DefaultPeriod then gives 2024-02-01 to 2024-02-29, and the raw statements are bound from 2024-02-01 00:00 to 2024-03-01 00:00. With `--month 2024-13` the date is invalid, and the message says that --month needs a month as yyyy-MM and quotes the text it got. If `--month` is the last argument, args.value returns an empty string, which fails in the same way, so no separate bounds check is needed.

A well-formed month can still lie outside the data, and timing an empty period would produce a figure that looks like a very fast search. That check has to wait until the inputs are read, because only then are firstDay and lastDay known. I reject the month when it ends before firstDay or begins after lastDay. A month that merely overlaps the data is accepted, so the first and last months, which may be partial, remain available. The default month contains lastDay, so it passes the check. The cost is that an out-of-range month on a fresh database is reported only after the reference database has been prepared.

The benchmark names stay as they are, because anyone comparing results or filtering by name probably relies on them. Two runs over different months therefore produce the same names, which is why the period has to appear in the output. I print it just before the benchmarks are registered, whether or not the option was given, and flush stdout as the code above it already does.

A few comments become false once the month can be chosen. The ones in RegisterMoney speak of the last month, both for the cash journal's screen and for its search with the three totals, so they should refer to the month given. The usage text at the top needs the new option, together with a sentence on what it covers and what happens without it.

The things worth pinning down are mostly in the argument handling. Without the option, the printed period should be the calendar month of lastDay. `--month` with a valid value should leave none of its two arguments behind, and a missing or malformed value should exit with 2. A February in a leap year should end on the 29th. The months of firstDay and lastDay should be accepted, and the month before the first or after the last should be refused.

@@ -6,7 +6,10 @@
 // and a document merge beside the bare file work of the same size.
 //
 //   zv_bench --sqlite FILE | --pg "host=... port=... dbname=... user=..."  [--scale 1.0] [--regenerate]
-//            [Google Benchmark flags]
+//            [--month yyyy-MM] [Google Benchmark flags]
+//
+// --month: the month that the order journal's month searches and the cash journal are timed over; without
+// it, the month of the reference database's last day.
 #include "AppContext.h"
 #include "BayBoard.h"
 #include "BayBoardCanvas.h"
@@ -191,10 +194,9 @@
 }
 
 // The order journal: the default search, a month of every status, and searches by plate and number
-// over the whole ten years.
-void RegisterJournal(Database *d, const Inputs &in, const QString &backend) {
-    QDate monthFrom, monthTo;
-    OrderJournalStore::DefaultPeriod(in.lastDay, &monthFrom, &monthTo);
+// over the whole ten years. The month is the one from `monthFrom` to `monthTo`, both days taken whole.
+void RegisterJournal(Database *d, const Inputs &in, const QDate &monthFrom, const QDate &monthTo,
+                     const QString &backend) {
     const QVariantList month = {QDateTime(monthFrom, QTime(0, 0)),
                                 QDateTime(monthTo.addDays(1), QTime(0, 0))};
     const QVariantList years = {QDateTime(in.firstDay, QTime(0, 0)),
@@ -259,13 +261,12 @@
                 false));
 }
 
-// The cash and salary journals as opened, the cash journal of the last month and the client card's pages.
-void RegisterMoney(Database *d, const Inputs &in, const QString &backend) {
-    QDate monthFrom, monthTo;
-    OrderJournalStore::DefaultPeriod(in.lastDay, &monthFrom, &monthTo);
+// The cash and salary journals as opened, the cash journal of the month given and the client card's pages.
+void RegisterMoney(Database *d, const Inputs &in, const QDate &monthFrom, const QDate &monthTo,
+                   const QString &backend) {
     const QVariantList month = {QDateTime(monthFrom, QTime(0, 0)),
                                 QDateTime(monthTo.addDays(1), QTime(0, 0))};
-    // The cash journal as the clerk opens it (its filters' lists filled) and finds the last month, to the
+    // The cash journal as the clerk opens it (its filters' lists filled) and finds the month given, to the
     // rows painted, with the heap it holds; beside the same raw statement as the store's call below.
     Add(backend, "CashMonthScreen", [d, monthFrom, monthTo, month](benchmark::State &state) {
         ScreenContext context(*d);
@@ -298,7 +299,7 @@
         TimeScreen(
             state, *d, open, [&] { return raw.Run(binds); }, true);
     });
-    // The cash journal of the last month with its three totals.
+    // The cash journal of the month given with its three totals.
     Add(backend, "CashMonth", [d, monthFrom, monthTo, month](benchmark::State &state) {
         RawQuery raw(*d, QString::fromLatin1(kCashRaw));
         CashFilter filter;
@@ -442,11 +443,27 @@
     });
 }
 
-void Register(Database &db, const Inputs &in, const QString &backend) {
+// Takes "--month yyyy-MM" out of the arguments into the first day of that month; without the option `month`
+// is left as it was. False with a message in `error` when the month is missing or wrong.
+bool TakeMonth(QStringList &args, QDate *month, QString *error) {
+    const auto at = args.indexOf(QStringLiteral("--month"));
+    if (at < 0) return true;
+    const QString text = args.value(at + 1);
+    *month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (!month->isValid()) {
+        *error = QStringLiteral("--month needs a month as yyyy-MM, not \"%1\"").arg(text);
+        return false;
+    }
+    args.remove(at, 2);
+    return true;
+}
+
+void Register(Database &db, const Inputs &in, const QDate &monthFrom, const QDate &monthTo,
+              const QString &backend) {
     RegisterDirectories(&db, in, backend);
     RegisterOrder(&db, in, backend);
-    RegisterJournal(&db, in, backend);
-    RegisterMoney(&db, in, backend);
+    RegisterJournal(&db, in, monthFrom, monthTo, backend);
+    RegisterMoney(&db, in, monthFrom, monthTo, backend);
     RegisterLogAndDocuments(&db, in, backend);
     RegisterBays(&db, in, backend);
     RegisterTyres(&db, in, backend);
@@ -481,7 +498,8 @@
     BenchTarget target = BenchTarget::Sqlite(QString());
     double scale = 0;
     QString error;
-    if (!BenchTarget::FromArguments(args, &target, &scale, &error)) {
+    QDate month;  // invalid: the month of the reference database's last day
+    if (!TakeMonth(args, &month, &error) || !BenchTarget::FromArguments(args, &target, &scale, &error)) {
         std::fprintf(stderr, "zv_bench: %s\n", qPrintable(error));
         return 2;
     }
@@ -509,7 +527,17 @@
             "%s: per call\n",
             db->PostgresStyle() ? "trips, raw_trips: round trips" : "stmts, raw_stmts: statements");
         std::fflush(stdout);
-        Register(*db, inputs, target.BackendName());
+        QDate monthFrom, monthTo;
+        OrderJournalStore::DefaultPeriod(month.isValid() ? month : inputs.lastDay, &monthFrom, &monthTo);
+        if (monthTo < inputs.firstDay || monthFrom > inputs.lastDay) {
+            std::fprintf(stderr, "zv_bench: --month %s is outside the reference database's orders\n",
+                         qPrintable(monthFrom.toString(QStringLiteral("yyyy-MM"))));
+            return 2;
+        }
+        std::printf("month of the order and cash journals: %s to %s\n",
+                    qPrintable(monthFrom.toString(Qt::ISODate)), qPrintable(monthTo.toString(Qt::ISODate)));
+        std::fflush(stdout);
+        Register(*db, inputs, monthFrom, monthTo, target.BackendName());
         RegisterReportBenchmarks(*db, target.BackendName());
         RegisterSalaryBenchmarks(*db, target.BackendName());
         benchmark::RunSpecifiedBenchmarks();
